When STAT refuses the append for a period while STAT_GIO reads, that period's movements and hours are dropped without a word. The statistics then miss the period, and the running taxable amounts and the tax of the later periods of that year come out wrong with nothing to show it. A refused append must not lose what was read: the period should still count in the year's running amounts, and its row should still reach STAT if the table accepts it by the time the rows are written. If some periods still cannot be stored, tell the user how many.

The problem starts in Periods::of. When a date opens a new period, it calls append, which returns a Row whose recno stays 0 if STAT cannot be opened or ADD_REC(1) fails. The row goes into the map, but of then sets last_ to nullptr for it and returns nullptr. From that moment every date in the same period gets a null pointer, for the rest of the run.

Both readers take that null as a reason to skip the record. In read_movements the calls to classify and the increment of conta sit inside the if on the pointer, and the comment there says plainly that the movement is dropped while the progress line is still shown. read_hours does the same with ore_1 and ore_2. The user therefore sees every date go by in the window and has no reason to suspect that some of them were ignored.

The damage goes beyond the missing row. The comment at the top of the file says that cumulate gives each row its year's running taxable amount and tax. A refused period stays in the map with empty Figures, so it contributes zero to that running sum. The periods after it in the same year are then stored with a running amount that is too low or too high, and the tax is worked out on that amount.

Take a year with taxable amounts of 1000 in January, 3000 in February and 2000 in March, where the append for February is refused. Under the present lines February's Figures stay at zero, so the running amounts are 1000, 1000 and 3000, and March shows 3000 as if it were correct. Once February's figures are kept, the running amounts are 1000, 4000 and 6000, whether or not February ever gets its record.

The cause is that one pointer answers two separate questions: where a period's figures are gathered, and whether the period has a record in STAT. Only the second depends on the append. I separate them by making of return a Row& in every case, with recno alone saying whether the record exists. The readers then have nothing to test, and adding up no longer depends on a lock.

I considered retrying the append inside of each time a record of the refused period comes by. That would cost up to a second per movement while another workstation holds the table, because ADD_REC takes its timeout in seconds. It would also complicate the shortcut through last_. One attempt when the period is first met, as today, and one more at writing time is simpler and limits the wait to about one extra second per refused period.

I also considered moving all the appends into write_rows and adding none during the reading. That is attractive, but it changes the physical order of the records in STAT: a period met only in the hours is now appended after the periods of the movements, and it would instead fall in key order. Nothing in the problem asks for that, so the first attempt stays where it is and a run without refusals behaves as it does now.

For the second attempt append has to work on a row that already exists and already holds figures. It therefore takes a Row&, stores ANNO, QUARTO and MESE from it, sets recno and answers whether it succeeded. It expects STAT to be the current table. During the reading of opens the TableScope, because MOVI or COSTI is current there, while write_rows already has its own scope on STAT and needs no nested one.

write_rows goes through the rows without a recno before the loop that writes. A row whose append now succeeds has its record number, and the loop finds it with go_to and locks it like any other row, so its figures and its share of the footings need no special path. append releases the lock and the loop takes it again, which is the sequence every row already follows.

A row refused twice still has recno 0, and the existing test in the writing loop skips it. It also stays out of the footings, which is right because they sum the rows that the browse can show. The later periods do carry its amount in their running figures, though, so the user must be told that a row is missing. Otherwise the running column would seem to disagree with the rows above it.

I give one alert with the count, for example "Stat: periodi non scritti: 2", and not one per period. A table held for the whole run refuses every period, and an all-years run could then produce a long series of identical alerts. The locked-record alert remains as it is, because it concerns a record that exists but is held at the moment of writing.

One side effect is worth knowing. Since classify now runs for the movements of a refused period too, its alert for a sign and flag that fit no column can appear for them, where today they are skipped before reaching it. I think that is correct, because those movements now count like the others. CONTA likewise includes them once the row is stored.

The comments need care as well, because several describe the old behaviour: the one at the top of the file, the one on recno, the one above of and the one in read_movements about dropped movements. The remark on month in quarterly mode says that append receives the month; append now stores it from the row, so I reword it. The month stored in MESE is the same as before.

A test should make the append fail for one period and then let it through, and check that the period's row holds its ENTRATE, USCITE and CONTA and that IMPONPROGR in the following period includes it. A second test should keep the append refused to the end and expect a single alert with the right count, and footings that leave the period out. Forcing a refusal probably needs a file lock on STAT taken from another work area after the table has been emptied, and the timing of that still has to be checked. The existing runs without contention should give the same rows and footings as today.

@@ -2,10 +2,10 @@
  * Builds the cash book's control statistics per month or per quarter in the STAT table, then shows
  * them in a browse. STAT_GIO empties STAT, and read_movements and read_hours then walk MOVI and
  * COSTI by date. Periods maps each date to a STAT row, appended when the period is first met, and
- * adds the row's Figures in memory. cumulate then gives each row its year's running taxable amount
- * and tax, and write_rows stores every row and sums the footings, so the two must run in that
- * order after both readings. show's columns read the current STAT row and take those sums as
- * footings.
+ * adds the row's Figures in memory, even when that append is refused. cumulate then gives each row
+ * its year's running taxable amount and tax. write_rows tries the refused appends once more, stores
+ * the rows that have a record and sums them for the footings, so the two must run in that order
+ * after both readings. show's columns read the current STAT row and take those sums as footings.
  */
 #include "cashreports/stat_gio.h"
 
@@ -43,6 +43,7 @@
 constexpr const char* kBody = "N/W,N/BG";
 constexpr const char* kRatio = "@EZ 999.99";
 constexpr const char* kLocked = "Stat: record bloccato";
+constexpr const char* kRefused = "Stat: periodi non scritti: ";
 
 // What one period row holds besides its key.
 struct Figures {
@@ -67,11 +68,12 @@
 };
 
 // A period row of STAT: appended when its period is first met, written
-// once the reading is over.
+// once the reading is over. Its figures are gathered whether or not it has
+// a record, since the running amounts of the year's later periods need them.
 struct Row {
-  std::uint32_t recno = 0;  // 0: the append was refused
+  std::uint32_t recno = 0;  // 0: no record in STAT, the append was refused
   // In quarterly mode month still holds the month of the first date met in the quarter, because
-  // append receives it even though the key uses 0. An hours day on 2024-04-01 opening the second
+  // append stores it even though the key uses 0. An hours day on 2024-04-01 opening the second
   // quarter stores MESE 4.
   int year = 0, quarter = 0, month = 0;
   Figures f;
@@ -85,9 +87,10 @@
  public:
   explicit Periods(int mode) : mode_(mode) {}
 
-  // The row of the date's period, appended to STAT when new; nothing when
-  // the append is refused.
-  Row* of(const Date& d) {
+  // The row of the date's period, with one try to append it to STAT when
+  // the period is new. A refused append leaves the row without a record,
+  // but the row takes the period's figures all the same.
+  Row& of(const Date& d) {
     const int month = d.month();
     // Months map to quarters as 1-3 to 1, 4-6 to 2, and so on: month 3 gives (3+2)/3 = 1 and month
     // 12 gives 4. A month of 0 gives quarter 0.
@@ -96,40 +99,44 @@
     const auto key = std::make_tuple(d.year(), quarter, mode_ == 1 ? month : 0);
     // The readings go by date, so consecutive records mostly share a period and skip the map
     // lookup.
-    if (last_ != nullptr && key == last_key_) return last_;
+    if (last_ != nullptr && key == last_key_) return *last_;
     auto it = rows_.find(key);
-    // A refused append stays in the map with recno 0, so the same period is not appended again.
-    if (it == rows_.end()) it = rows_.emplace(key, append(d.year(), quarter, month)).first;
+    if (it == rows_.end()) {
+      it = rows_.emplace(key, Row{}).first;
+      Row& r = it->second;
+      r.year = d.year();
+      r.quarter = quarter;
+      r.month = month;
+      // When STAT cannot be opened or the append is refused, the row waits in the map with recno 0.
+      // The reading does not try again, which could cost a second per record; write_rows does.
+      TableScope scope("STAT");
+      if (scope.ok()) (void)append(r);
+    }
     last_key_ = key;
     // Pointers into a std::map stay valid while later periods are inserted, so the cached row can
     // be kept.
-    last_ = it->second.recno == 0 ? nullptr : &it->second;
-    return last_;
+    last_ = &it->second;
+    return *last_;
   }
   std::map<std::tuple<int, int, int>, Row>& rows() { return rows_; }
 
- private:
-  static Row append(int year, int quarter, int month) {
-    Row r;
-    r.year = year;
-    r.quarter = quarter;
-    r.month = month;
-    TableScope scope("STAT");
-    // When STAT cannot be opened or ADD_REC fails, the row keeps recno 0, and write_rows later
-    // skips it.
-    if (!scope.ok() || !ADD_REC(1)) return r;
+  // Appends the row's record to STAT, which must be the current table, with
+  // the period's key fields; false, with recno still 0, when refused.
+  static bool append(Row& r) {
+    if (!ADD_REC(1)) return false;
     pd::WorkArea& a = db::area();
-    tax::store(a, "ANNO", Number{static_cast<double>(year), 4, 0});
-    tax::store(a, "QUARTO", Number{static_cast<double>(quarter), 1, 0});
-    tax::store(a, "MESE", Number{static_cast<double>(month), 2, 0});
+    tax::store(a, "ANNO", Number{static_cast<double>(r.year), 4, 0});
+    tax::store(a, "QUARTO", Number{static_cast<double>(r.quarter), 1, 0});
+    tax::store(a, "MESE", Number{static_cast<double>(r.month), 2, 0});
     tax::commit(a);
     // The record number is how write_rows finds the row again; the lock is released here and taken
     // again at writing.
     r.recno = a.recno();
     (void)REC_UNLOCK();
-    return r;
-  }
-
+    return true;
+  }
+
+ private:
   int mode_;
   std::map<std::tuple<int, int, int>, Row> rows_;
   std::tuple<int, int, int> last_key_;
@@ -222,13 +229,12 @@
       stopped = true;
       break;
     }
-    // With a refused row the movement is dropped, but the progress line is still shown.
-    if (Row* row = periods.of(d)) {
-      const Kind& k = kinds.of(static_cast<long>(tax::number(a, crif_f)));
-      classify(k, Money::from_double(tax::number(a, importo_f)), row->f);
-      // CONTA counts every movement of the period, including those that added to no column.
-      ++row->f.conta;
-    }
+    // The movement counts even when its period has no record in STAT yet.
+    Row& row = periods.of(d);
+    const Kind& k = kinds.of(static_cast<long>(tax::number(a, crif_f)));
+    classify(k, Money::from_double(tax::number(a, importo_f)), row.f);
+    // CONTA counts every movement of the period, including those that added to no column.
+    ++row.f.conta;
     progress.push("Movimenti:", d.text());
   }
   return !stopped;
@@ -253,11 +259,10 @@
     if (year && d.year() != *year) break;
     // Stops at once; STAT_GIO reads nothing after the hours, so the rows read so far are kept.
     if (progress.interrupted()) return false;
-    if (Row* row = periods.of(d)) {
-      // Hours are truncated to whole numbers before they are added.
-      row->f.ore_1 += static_cast<long>(tax::number(a, ore1_f));
-      row->f.ore_2 += static_cast<long>(tax::number(a, ore2_f));
-    }
+    Row& row = periods.of(d);
+    // Hours are truncated to whole numbers before they are added.
+    row.f.ore_1 += static_cast<long>(tax::number(a, ore1_f));
+    row.f.ore_2 += static_cast<long>(tax::number(a, ore2_f));
     progress.push("Costi:", d.text());
   }
   return true;
@@ -307,12 +312,20 @@
   return Number::money(m);
 }
 
-// Writes each row's figures under its lock; the figures of the rows
-// written, summed for the footings.
+// Writes each row's figures under its lock, after a last try to append the
+// rows refused during the reading; the figures of the rows written, summed
+// for the footings.
 Figures write_rows(std::map<std::tuple<int, int, int>, Row>& rows) {
   Figures totals;
   TableScope scope("STAT");
   if (!scope.ok()) return totals;
+  // The later periods' running amounts include a row that is refused again, so the user is told
+  // that it is missing: once, with the count, because a held table refuses every period.
+  int refused = 0;
+  for (auto& [key, r] : rows) {
+    if (r.recno == 0 && !Periods::append(r)) ++refused;
+  }
+  if (refused > 0) ALERT(kRefused + std::to_string(refused));
   pd::WorkArea& a = db::area();
   for (auto& [key, r] : rows) {
     // Rows with a refused append, or whose record cannot be reached, are neither written nor
